The real OBS test sends the scene verb to the same host it then reads "obs.scene" from. A host that simply wrote down its own request would pass, although the test claims to prove that the key follows OBS's event. The load is also checked only while OBS has its one default scene, so picking the wrong live scene would go unnoticed.

Please have the test show that a host which was sent no verb follows the switch too, and that a host started after the switch loads the scene that is live by then. Keep the existing checks.

The test makes a scene named Second, runs `act` with `scene=Second` against the one host it started, and waits until `obs.scene.second.live` shows "true" on that same host. The comment above the verb says that the key follows OBS's `CurrentProgramSceneChanged`. The test cannot tell that apart from a host that updates its own keys as soon as it handles the verb.

A concrete case shows the gap. Suppose the host marked Second live when it accepted the verb and ignored the event from OBS. `act.status` would be 0, `obs.scene.second.live` would show "true", and `obs.scene` would contain "Second" in quotes. Each present check would pass, and a scene changed from anywhere else would leave the host out of date.

The load check has a similar limit. It runs when OBS holds a single default scene, and it looks for "Scene" under `obs.scene` and for the key `obs.scene.scene.live`. A load that treated the first scene of the list as the live one would give the same result as a load that asks OBS which scene is live. The two differ only when there are two scenes and the live one is not the default.

Both gaps close with more than one host on the same OBS. I start two hosts, `desk` and `watcher`, and send the verb to `desk` alone. The `watcher` gets no request, so whatever it shows about the switch has to come from OBS. After the switch I start a third host, `late`, whose first view of OBS already has Second as the live scene.

An alternative would be to switch the scene with the Python helper that the test already uses to make one. The test calls that helper only with a password and a name, so a switch would probably need a new option in another file. A second host needs nothing new outside this test, and it uses the verb the test already relies on. It also keeps the check on the sending host, which is still worth having.

I also considered a separate test case. The fixture's `SetUp` launches OBS for each case, so a new case would pay for a second launch and would have to make the Second scene again. The present case already reaches exactly the state I need, so extending it is cheaper and leaves its name as it is.

Starting a host currently takes most of the test's opening, with its folders, its command line, the wait for the listening line and the regular expression that reads the port. Repeating that three times would be unreadable, so it moves into a fixture function, `start_host`, that fills a small `Host` struct with the process and its port. It keeps the same arguments and waits, including the 15 second limit for "[obs] Connected to OBS.". For a listening line that ends in 41873, `host.port` becomes "41873", as `port` does today.

Several hosts must not share folders. At present the data, window and state folders sit directly under the test's temporary folder, so a second host would read and write the first one's files. Each host now gets a folder named after it, with the three folders inside. Both ports are already requested as 0, so the listeners do not collide, and `--no-mdns` stays in place. I expect no other lock between hosts of one user, but that still has to be checked on a real run.

The start function uses fatal assertions, and those require a function that returns void, which is why it fills a reference instead of returning the struct. A fatal failure inside it does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a host that never listened would lead to reads with an empty port and a misleading second failure.

Ownership changes as well. Today the fixture holds the process, and `TearDown` resets it before stopping OBS. With the hosts as locals of the test body, they are destroyed when the body returns, including on an early return from a failed assertion. The `RunningProcess` destructor kills a program that still runs, and GoogleTest calls `TearDown` after the body. The order therefore stays hosts first and OBS second, and the `host` and `port` members can go.

`state` and `state_shows` have to know which host to ask, so both take it as their first parameter. The polling loop and its 10 second limit stay as they are. The load check, the check that Second appears and the checks after the verb run for both `desk` and `watcher`. Before the verb, I also check that `obs.scene.second.live` does not show "true" on the `watcher`, because otherwise the later "true" could have been there from the start.

With the faulty host described above, the new sequence gives a different answer. After `scene=Second` goes to `desk`, `desk` shows "true", but `watcher` stays without it until the 10 seconds pass, and the check fails with the `obs.` keys in its message. A load that always picked the first scene would fail on `late`, assuming the default scene comes first in the list. A host that follows and loads correctly passes them all, at the cost of two more host starts.

@@ -2,7 +2,8 @@
 // Xvfb with software GL in a network namespace of its own (it listens on
 // every interface and reaches out at start). The host runs in OBS's
 // namespace: the password is checked for real, the load fills the keys, and
-// "obs.scene" follows OBS's own event after a verb. Needs root (namespaces)
+// "obs.scene" follows OBS's own event after a verb, also in a host that was
+// sent none; a host started later loads the live scene. Needs root (namespaces)
 // and the packages of scripts/setup, as CI has them.
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 
 class RealObs : public testing::Test {
 protected:
+    // A running host (killed with this) and the surface port it listens on.
+    struct Host {
+        std::unique_ptr<RunningProcess> process;
+        std::string port;
+    };
+
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "a real OBS needs root for its network namespace";
         if (run_process({"/usr/bin/sh", "-c", "command -v obs"}).status != 0)
@@ -46,8 +53,8 @@
         pid = std::string(started.out.substr(0, started.out.find('\n')));
         ASSERT_FALSE(pid.empty()) << started.err;
     }
+    // The hosts are locals of the test body: they have ended before this.
     void TearDown() override {
-        host.reset();
         if (!pid.empty()) run_process({(peer_dir() / "start.sh").string(), "--stop", home.string()});
     }
     // A command inside OBS's network namespace.
@@ -55,54 +62,74 @@
         args.insert(args.begin(), {"/usr/bin/nsenter", "-t", pid, "-n"});
         return args;
     }
-    std::string state(const std::string& prefix) {
-        return run_process(inside({surface_bin(), "state", prefix, "--host", "127.0.0.1:" + port})).out;
+    // Starts `host` in OBS's namespace, its folders under `name`, and waits
+    // until it is connected to OBS.
+    void start_host(Host& host, const std::string& name) {
+        fs::path folder = tmp.path() / name, data = folder / "data";
+        fs::create_directories(data);
+        std::ofstream(data / "obs.json") << Json{{"url", "ws://127.0.0.1:4455"}, {"password", kPassword}}.dump();
+        host.process = std::make_unique<RunningProcess>(
+            inside({surface_bin(), "run", "--engine", "ws://127.0.0.1:9", "--listen", "127.0.0.1:0", "--window",
+                    "127.0.0.1:0", "--no-mdns", "--data-dir", data.string(), "--window-dir",
+                    (folder / "window").string()}),
+            std::vector<std::string>{"XDG_STATE_HOME=" + (folder / "state").string()});
+        ASSERT_TRUE(host.process->wait_for_err("[host] listening on ws://127.0.0.1:")) << host.process->err();
+        std::smatch m;
+        std::string err = host.process->err();
+        ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(listening on ws://127\.0\.0\.1:([0-9]+))")));
+        host.port = m[1];
+        ASSERT_TRUE(host.process->wait_for_err("[obs] Connected to OBS.", 15s)) << host.process->err();
     }
-    bool state_shows(const std::string& prefix, const std::string& text, std::chrono::milliseconds limit = 10s) {
+    std::string state(const Host& host, const std::string& prefix) {
+        return run_process(inside({surface_bin(), "state", prefix, "--host", "127.0.0.1:" + host.port})).out;
+    }
+    bool state_shows(const Host& host, const std::string& prefix, const std::string& text,
+                     std::chrono::milliseconds limit = 10s) {
         for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(100ms))
-            if (state(prefix).find(text) != std::string::npos) return true;
+            if (state(host, prefix).find(text) != std::string::npos) return true;
         return false;
     }
 
     TempDir tmp;
     fs::path home;
     std::string pid;
-    std::unique_ptr<RunningProcess> host;
-    std::string port;
 };
 
 TEST_F(RealObs, AuthenticatesLoadsAndFollowsTheProgramScene) {
-    fs::path data = tmp.path() / "data";
-    fs::create_directories(data);
-    std::ofstream(data / "obs.json") << Json{{"url", "ws://127.0.0.1:4455"}, {"password", kPassword}}.dump();
-    host = std::make_unique<RunningProcess>(
-        inside({surface_bin(), "run", "--engine", "ws://127.0.0.1:9", "--listen", "127.0.0.1:0", "--window",
-                "127.0.0.1:0", "--no-mdns", "--data-dir", data.string(), "--window-dir",
-                (tmp.path() / "window").string()}),
-        std::vector<std::string>{"XDG_STATE_HOME=" + (tmp.path() / "state").string()});
-    ASSERT_TRUE(host->wait_for_err("[host] listening on ws://127.0.0.1:")) << host->err();
-    std::smatch m;
-    std::string err = host->err();
-    ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(listening on ws://127\.0\.0\.1:([0-9]+))")));
-    port = m[1];
-    ASSERT_TRUE(host->wait_for_err("[obs] Connected to OBS.", 15s)) << host->err();
+    // Two hosts on the one OBS: only `desk` is sent the verb below.
+    Host desk, watcher;
+    ASSERT_NO_FATAL_FAILURE(start_host(desk, "desk"));
+    ASSERT_NO_FATAL_FAILURE(start_host(watcher, "watcher"));
 
     // The load: OBS's one default scene is live.
-    ASSERT_TRUE(state_shows("obs.scene", "\"Scene\"")) << state("obs.");
-    EXPECT_NE(state("obs.").find("obs.scene.scene.live"), std::string::npos);
+    for (const Host* host : {&desk, &watcher}) {
+        ASSERT_TRUE(state_shows(*host, "obs.scene", "\"Scene\"")) << state(*host, "obs.");
+        EXPECT_NE(state(*host, "obs.").find("obs.scene.scene.live"), std::string::npos);
+    }
 
     // A scene made in OBS appears through its event and the list asked again.
     ProcessResult made = run_process(inside({"/usr/bin/python3", (peer_dir() / "scene.py").string(), "--password",
                                              kPassword, "--name", "Second"}));
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    ASSERT_TRUE(state_shows("obs.scene.second", "Second")) << state("obs.");
+    for (const Host* host : {&desk, &watcher})
+        ASSERT_TRUE(state_shows(*host, "obs.scene.second", "Second")) << state(*host, "obs.");
+    EXPECT_EQ(state(watcher, "obs.scene.second.live").find("true"), std::string::npos) << state(watcher, "obs.");
 
-    // A verb switches it; "obs.scene" follows OBS's CurrentProgramSceneChanged.
-    ProcessResult act = run_process(inside({surface_bin(), "act", "obs.scene", "scene=Second", "--host", "127.0.0.1:" + port}));
+    // A verb switches it; "obs.scene" follows OBS's CurrentProgramSceneChanged,
+    // in `watcher` too, which only OBS can have told.
+    ProcessResult act = run_process(
+        inside({surface_bin(), "act", "obs.scene", "scene=Second", "--host", "127.0.0.1:" + desk.port}));
     EXPECT_EQ(act.status, 0) << act.out << act.err;
-    EXPECT_TRUE(state_shows("obs.scene.second.live", "true")) << state("obs.");
-    std::string after = state("obs.scene");
-    EXPECT_NE(after.find("\"Second\""), std::string::npos) << after;
+    for (const Host* host : {&desk, &watcher}) {
+        EXPECT_TRUE(state_shows(*host, "obs.scene.second.live", "true")) << state(*host, "obs.");
+        std::string after = state(*host, "obs.scene");
+        EXPECT_NE(after.find("\"Second\""), std::string::npos) << after;
+    }
+
+    // A host started now loads the scene that is live, not the default one.
+    Host late;
+    ASSERT_NO_FATAL_FAILURE(start_host(late, "late"));
+    EXPECT_TRUE(state_shows(late, "obs.scene.second.live", "true")) << state(late, "obs.");
 }
 
 }  // namespace
